The level-screen benchmarks can report a time for something they did not measure. If the "Levels" scene is not registered, or hands over to another scene during its frame, the run carries on and prints an ordinary number. The first-visit benchmark likewise never notices when opening the scene stores nothing. An exception, such as one from a missing defaults file, ends the whole program instead of failing one benchmark. In each of these cases the affected benchmark should be reported as failed with a readable reason, the other benchmark should still run, and the program should exit with a non-zero code.

`openLevels` loads the scene by name, runs one frame and presents it, and it checks nothing along the way. Both benchmarks trust it completely: whatever it does within the timed loop becomes the published number. A benchmark that silently measures the wrong thing is worse than one that fails, because its number usually looks like an improvement. An almost empty frame is much cheaper than a built grid.

The first hole is the scene name. `SceneManager::load` is documented to log an error and change nothing for an unknown name, and `loadSceneNow` probably behaves much the same way. If the registration name ever changes, the present lines most likely log a line per visit and then time `frame(1.0 / 60.0)` on a world without the level grid. With the new lines, `scenes().has(scene)` is false on the first call, so `openLevels` throws with the text `scene "Levels" is not registered`, and no time is reported for that benchmark.

The second hole is a scene that does not stay. A load requested during a frame takes effect at the end of that frame, so a "Levels" scene that asks for another one is already gone when `frame` returns. Suppose it requests a scene called "Menu". Today the visit counts as normal, and its time also includes building "Menu". Under the new lines, `activeScene()` is "Menu" after the frame, and the visit throws `scene "Levels" gave way to "Menu"`. I make this check after `present()`, so that the frame is still finished the way the app finishes it.

The first-visit benchmark has a condition of its own. Its comment says that the visit also writes the 180 progress keys, and it calls `prefs.deleteAll()` with the timing paused to bring that state about. If the scene stops writing them, the loop times a visit without the very work that sets this benchmark apart. After each timed visit I therefore require that `prefs.all()` is not empty. I deliberately do not compare with 180: that number belongs to the game's level list, and a legitimate change to the list should not break the benchmark. An empty store right after the visit is wrong whatever the count is.

Then there are exceptions. `AppConfig` throws `std::runtime_error` when its defaults file is missing or broken, and `HeadlessGame` is constructed inside each benchmark function. Nothing there catches it, so today one bad asset folder ends in `std::terminate`, and no later benchmark gets its turn. Since set-up already reports failure by throwing, I let the new checks throw too and handle every `std::exception` in one way. Returning a status from `openLevels` would need a test at each of its four calls and would still leave the constructor's exceptions uncovered.

For the handling I give both benchmark functions a function-level `try`. The handler can use `state`, because parameters are still alive there, while `game` has already been destroyed by the unwinding. A wrapper taking a lambda would do the same job, but it would indent both bodies one level deeper for no gain. The handler calls a small `fail` function, which passes `e.what()` to `state.SkipWithError`. That call also stops the timer if it is running, so it is safe both before the loop and in the middle of it. Passing the `const char*` directly suits library versions that take a C string as well as those that take a `std::string`.

Catching the exception has a side effect that I have to deal with. An uncaught exception at least makes the process fail, whereas the library's stock main function returns 0 even when a benchmark was skipped with an error. A script that looks at the exit code would then take a broken run for a good one. So `fail` also sets `anyFailed`, and I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still return 1, as they do with the macro. A plain `bool` is enough, since neither benchmark asks for threads.

The checks run within the timed region, so their cost matters. Per visit they amount to a short string, a map lookup, a string comparison and, for the first visit, an emptiness test. That is negligible beside work reported in milliseconds, and pausing the timer around them would probably disturb the result more than the checks themselves do. The successful path otherwise performs the same steps in the same order.

To confirm the behaviour, I would temporarily change the scene name in `openLevels` to an unregistered one. Both benchmarks should then show the error text, and the exit code should be 1. Pointing the asset directory at an empty folder should give two failed entries carrying the configuration error instead of an abort. With everything in place, both benchmarks should still report times under their present names, and the exit code should be 0.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +39,19 @@
         world.reset();
         platform.reset();
     }
-    // The scene built, its grid filled at start and laid out and drawn once.
+    // The scene built, its grid filled at start and laid out and drawn once. Throws
+    // std::runtime_error when there is no such scene or the frame ends in another one: the
+    // time would then be that of something else.
     void openLevels() {
-        world->loadSceneNow("Levels");
+        const std::string scene = "Levels";
+        if (!world->scenes().has(scene))
+            throw std::runtime_error("scene \"" + scene + "\" is not registered");
+        world->loadSceneNow(scene);
         world->frame(1.0 / 60.0);
         platform->present();
+        const std::string& active = world->scenes().activeScene();
+        if (active != scene)
+            throw std::runtime_error("scene \"" + scene + "\" gave way to \"" + active + "\"");
     }
 
     Input input;
@@ -52,8 +62,17 @@
     std::unique_ptr<World> world;
 };
 
+// Set once a benchmark could not measure what it is named for; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time; the others still run.
+void fail(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(e.what());
+    anyFailed = true;
+}
+
 // Every visit after the first: the lock keys exist, half the levels are open with stars.
-void BM_OpenLevels(benchmark::State& state) {
+void BM_OpenLevels(benchmark::State& state) try {
     HeadlessGame game;
     for (int t = 1; t <= 30; ++t) {
         game.prefs.setInt("LP_level-" + std::to_string(t), 1);
@@ -62,11 +81,13 @@
     game.openLevels();
     for (auto _ : state) game.openLevels();
     state.counters["objects"] = static_cast<double>(game.world->objectCount());
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_OpenLevels)->Unit(benchmark::kMillisecond);
 
 // The first visit ever, which also writes the 180 progress keys.
-void BM_OpenLevelsFirstVisit(benchmark::State& state) {
+void BM_OpenLevelsFirstVisit(benchmark::State& state) try {
     HeadlessGame game;
     game.openLevels();
     for (auto _ : state) {
@@ -74,10 +95,21 @@
         game.prefs.deleteAll();
         state.ResumeTiming();
         game.openLevels();
+        // Without the writes this would be a later visit under the wrong name.
+        if (game.prefs.all().empty()) throw std::runtime_error("the first visit wrote no progress keys");
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_OpenLevelsFirstVisit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark also shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
